Finding a level by id, the chapter a level belongs to, or the levels of a chapter walks the stored lists on every call. Collecting a chapter's levels even searches the chapter's id list once for each stored level, so the cost grows with both. Menus and the result screen ask these questions repeatedly about data that changes only when new levels or chapters are stored. Make these three lookups cheap without changing their answers, including for null levels, repeated ids and result order. Level ids may be treated as fixed once the levels are stored.

The three lookups that start from a level id all work by walking the store. GetLevelById compares the id with each non-null level until one matches. GetChapterByLevelId goes through the story chapters and then the DanceValley chapters, and calls Contains on LevelsIds and HeroicLevelsIds of each chapter it passes. GetAllLevelsForChapter visits every stored level and calls Contains on the chapter's LevelsIds for each one, so its cost is roughly the number of levels times the number of ids.

The numbers are modest but the work is pure repetition. With 30 stored levels and a chapter listing 10 of them, each of the 20 other levels costs 10 comparisons and the 10 listed ones cost 55 in total, so one call makes 255 comparisons to find 10 levels. The popup for level details and the score screen both ask for the chapter of a level, and the cheats dialog asks for the levels of chapters. None of these calls changes the data, which is replaced only through SetLevels and SetChapters or emptied by the reset.

That points to the setters as the right place for the work. I want SetLevels to build an index from level id to positions in the levels list, and SetChapters to build one from level id to the owning chapter. Building lazily on the first lookup would also work, but it needs a flag saying whether the index is current, and every reader would have to check it. Building eagerly ties each index to the only assignment that can make it stale, and keeps the two halves independent, so levels and chapters can still arrive in either order.

Both indexes belong inside Store. The reset lambda assigns a fresh Store, so the indexes are emptied together with the lists they describe. This matters most for chapterByLevelId, which holds plain pointers into the chapter vectors: a separate static map could outlive those vectors after a reset and return a dangling pointer. For the same reason that index has to be built from store.chapters after the move assignment, never from the parameter.

The level index needs more than one position per id. Nothing in SetLevels rejects two levels with the same Id, and today the two lookups treat them differently: GetLevelById returns the first, while GetAllLevelsForChapter returns both. A map from id to a single level would silently lose the second one. With a vector of positions filled in ascending order, front() gives the first stored level and the whole vector serves the chapter query. A vector is only created when a position is pushed into it, so front() is never called on an empty one.

Null levels stay in the list, because callers of GameLevels() get the list as it was stored. They have no id, so IndexLevels skips them, but it must still count their place, since the positions refer to the full vector. Take a store holding a null, then level A with Id 5, then level B with Id 5. GetLevelById(5) skips the null today and returns A. With the index, id 5 maps to positions 1 and 2, the front is 1, and the answer is still A. An id that is absent from the map gives nullptr, as it does now.

Order is the subtle part of GetAllLevelsForChapter. Its results follow the stored order, not the chapter's, and a straightforward loop over LevelsIds would reverse that. For stored levels 1, 2, 3 and a chapter listing {3, 1}, the present loop yields 1, 3. Walking the ids finds positions 2 and then 0, so I collect them in a std::set, which iterates as 0, 2 and yields 1, 3 again. The set also handles an id listed twice: {3, 3} gives level 3 once today, and position 2 enters the set only once. Collecting into a vector followed by sort and unique would do the same, but it takes more steps to say the same thing.

For chapters, the rule is that the first match wins, with story chapters ahead of DanceValley ones. IndexChapters visits the lists in that order and uses try_emplace, which leaves an existing entry alone. If level 7 is a heroic level of a story chapter and also a regular level of a DanceValley chapter, the present loop returns the story chapter, and so does the index, because that chapter claims id 7 first. Within a single chapter it makes no difference whether the regular or the heroic ids go in first, as both lead to the same pointer.

There is one real difference in assumptions. Today GetLevelById and GetAllLevelsForChapter read level->Id at the moment of the call, and GameLevel is mutable through the shared pointers that are handed out. After this change, an Id altered after SetLevels would not be noticed until the levels are stored again. Ids come from the downloaded level data, so rewriting one in place is probably not something the program does, but it still has to be checked across the tests that build levels by hand. I state the assumption in a comment beside the indexes. The chapter passed to GetAllLevelsForChapter is still read at call time, so it can be any chapter, stored or not.

The indexes have to be in place before the setters start logging. A log sink is an arbitrary function, and one that looks up a level while SetLevels is logging sees the new levels today. Building the index directly after the assignment keeps that true, and the logged lines and their order stay as they are.

The price is some extra memory and one pass over the data per setter call, which is small next to repeated scans. Contains loses its last callers and goes away, while chapters found by their own id keep using a scan, since that is a single integer comparison per chapter. The comments that speak of scans over the levels need to be brought in line.

Tests should pin down the cases where an index could plausibly diverge from a scan. These are a null level ahead of the wanted one, two levels sharing an id, a chapter listing an id twice and out of order, an id without a stored level, and a level claimed by chapters of both modes. I would also store a second set of levels and chapters over the first and check that ids found only in the old data give nullptr, and check the same after a reset.

@@ -1,6 +1,8 @@
 /*
- * Holds the levels and chapters in one function-local store and answers lookups by scanning it.
- * SetLevels and SetChapters each replace their own half, in either order, and log what was stored.
+ * Holds the levels and chapters in one function-local store. Lookups by level id use indexes kept
+ * beside the lists; a chapter is found by its own id with a scan.
+ * SetLevels and SetChapters each replace their own half and its index, in either order, and log
+ * what was stored.
  * Levels are handed out as shared pointers, but chapters as plain pointers into the store, which
  * must not be kept across SetChapters or a reset.
  */
@@ -10,14 +12,24 @@
 #include "engine/core/StaticResets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 namespace Marivel {
 
 namespace {
 
+using LevelIndex = std::unordered_map<int, std::vector<std::size_t>>;
+using ChapterIndex = std::unordered_map<int, const Chapter*>;
+
 struct Store {
   std::vector<std::shared_ptr<GameLevel>> levels;
   ChaptersObject chapters;
+  // Both are keyed by level id and built when their list is stored, so an id must not change
+  // afterwards. The first holds positions in levels, the second points into chapters.
+  LevelIndex levelPositions;
+  ChapterIndex chapterByLevelId;
 };
 
 // Registers the reset once, on first access; it empties the store in place.
@@ -35,7 +47,31 @@
   return found != chapters.end() ? &*found : nullptr;
 }
 
-bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Levels sharing an id are all kept, in ascending position; null levels have no id and are skipped.
+LevelIndex IndexLevels(const std::vector<std::shared_ptr<GameLevel>>& levels) {
+  LevelIndex index;
+  for (std::size_t position = 0; position < levels.size(); ++position) {
+    if (levels[position] != nullptr) {
+      index[levels[position]->Id].push_back(position);
+    }
+  }
+  return index;
+}
+
+// try_emplace leaves an existing entry alone, so the first chapter that lists a level keeps it.
+ChapterIndex IndexChapters(const ChaptersObject& chapters) {
+  ChapterIndex index;
+  for (const auto* list : {&chapters.StoryChapters, &chapters.DanceValleyChapters}) {
+    for (const auto& chapter : *list) {
+      for (const auto* ids : {&chapter.LevelsIds, &chapter.HeroicLevelsIds}) {
+        for (const int id : *ids) {
+          index.try_emplace(id, &chapter);
+        }
+      }
+    }
+  }
+  return index;
+}
 
 } // namespace
 
@@ -45,9 +81,10 @@
 
 void LevelsDatabase::SetLevels(std::vector<std::shared_ptr<GameLevel>> gameLevels) {
   Stored().levels = std::move(gameLevels);
+  Stored().levelPositions = IndexLevels(Stored().levels);
   for (const auto& level : Stored().levels) {
-    // Null levels stay in the list, so each scan here checks for them, and users of GameLevels()
-    // must do the same.
+    // Null levels stay in the list, so this loop checks for them, and users of GameLevels() must
+    // do the same.
     if (level != nullptr) {
       engine::Debug::Log(level->ToString());
     }
@@ -56,6 +93,7 @@
 
 void LevelsDatabase::SetChapters(ChaptersObject chaptersObject) {
   Stored().chapters = std::move(chaptersObject);
+  Stored().chapterByLevelId = IndexChapters(Stored().chapters);
   for (const auto* list : {&Stored().chapters.StoryChapters, &Stored().chapters.DanceValleyChapters}) {
     for (const auto& chapter : *list) {
       engine::Debug::Log(chapter.ToString());
@@ -64,12 +102,9 @@
 }
 
 std::shared_ptr<GameLevel> LevelsDatabase::GetLevelById(int id) {
-  for (const auto& level : Stored().levels) {
-    if (level != nullptr && level->Id == id) {
-      return level;
-    }
-  }
-  return nullptr;
+  const Store& store = Stored();
+  const auto found = store.levelPositions.find(id);
+  return found != store.levelPositions.end() ? store.levels[found->second.front()] : nullptr;
 }
 
 // Ids are searched only within the mode's own list, so a story and a DanceValley chapter may share
@@ -82,17 +117,12 @@
   }
 }
 
-// Story chapters are searched first and win if a level id is listed in both modes; heroic levels
+// Story chapters are indexed first and win if a level id is listed in both modes; heroic levels
 // count as well.
 const Chapter* LevelsDatabase::GetChapterByLevelId(int levelId) {
-  for (const auto* list : {&StoryChapters(), &DanceValleyChapters()}) {
-    for (const auto& chapter : *list) {
-      if (Contains(chapter.LevelsIds, levelId) || Contains(chapter.HeroicLevelsIds, levelId)) {
-        return &chapter;
-      }
-    }
-  }
-  return nullptr;
+  const ChapterIndex& index = Stored().chapterByLevelId;
+  const auto found = index.find(levelId);
+  return found != index.end() ? found->second : nullptr;
 }
 
 // Results follow the stored level order, not the chapter's: ids {3, 1} over stored levels 1, 2, 3
@@ -100,10 +130,17 @@
 // out, and ids without a stored level are skipped.
 std::vector<std::shared_ptr<GameLevel>> LevelsDatabase::GetAllLevelsForChapter(const Chapter& chapter) {
   std::vector<std::shared_ptr<GameLevel>> result;
-  for (const auto& level : Stored().levels) {
-    if (level != nullptr && Contains(chapter.LevelsIds, level->Id)) {
-      result.push_back(level);
+  const Store& store = Stored();
+  // The set restores the stored order and keeps an id listed twice from repeating its levels.
+  std::set<std::size_t> positions;
+  for (const int id : chapter.LevelsIds) {
+    const auto found = store.levelPositions.find(id);
+    if (found != store.levelPositions.end()) {
+      positions.insert(found->second.begin(), found->second.end());
     }
+  }
+  for (const std::size_t position : positions) {
+    result.push_back(store.levels[position]);
   }
   return result;
 }
